When a pixel check on the grid fails, the test output gives colour values only, and TearDown destroys the window, so nobody can see what the grid looked like. This is most awkward on a build machine, where no one watches the screen. Let a developer set the environment variable BRINTAL_FAILURE_DIR to an existing folder and find there a .bmp picture of the fixture's grid for a failed GridTest test, named after its suite and test. The output should say where the picture went or that it could not be saved. Without the variable, test runs stay as they are.

TearDown destroys the host if there is one, the child grid goes with it, and then PumpMessages runs. Nothing there asks whether the test has failed. If a check on a captured pixel fails, the developer reads two COLORREF numbers and has no picture to place them in. Tests such as the mouse and paint tests compare single points from CaptureClient, where a shifted column and a wrong colour can produce the same kind of message.

Most of what I need already exists. CaptureClient paints a window into a 32-bit DIB section through WM_PRINTCLIENT and copies the pixels into a Capture. A .bmp file is those same pixels behind a BITMAPFILEHEADER and a BITMAPINFOHEADER. CaptureClient already fills in a matching info header, including the negative biHeight that marks top-down rows. I move that setup into a BitmapHeader function that both the DIB section and the file use, so the file describes the row order and pixel format in which the capture was made.

The obvious alternative is to write a file from inside CaptureClient on each call. That would show exactly the pixels a check looked at, but CaptureClient is a free function that knows nothing about success or failure, and tests also call it merely to force a paint. It would fill the folder with pictures of passing tests. TearDown can ask HasFailure and write one picture for the test. The cost is that the picture shows the grid at the end of the test. After a failed ASSERT in the test body that is practically the moment of failure, but after a failed EXPECT the test may have changed the grid further. I accept that, because the state is usually close enough to explain the colours.

The order in TearDown matters: the capture has to come before DestroyWindow. The handle also needs checking, because SetUp may have failed before any grid existed, or a test may have destroyed the grid itself. IsWindow answers false for a null handle as well as for a destroyed window, so one call covers both cases. A grid with an empty client area yields a Capture without pixels, and then no file is written.

I read the variable with GetEnvironmentVariableA, which fits the Win32 calls used here and avoids the warning that MSVC gives for getenv. It returns 0 when the variable is unset or empty. When the value does not fit in the buffer it returns the required size, so a result of MAX_PATH or more is treated like an unset variable. The folder is not created. If the file cannot be opened or fully written, the output says so, but I add no further test failure, since the test has already failed for its own reason. The file name joins suite and test name with a dot, and slashes become underscores, because parameterized tests carry slashes in their names and those would be taken as subfolders.

Take a failed test Paint.Title with a client area of 640 by 400 and BRINTAL_FAILURE_DIR set to C:\shots. Under the present lines TearDown destroys the host and leaves no file. Under the new ones it first writes C:\shots\Paint.Title.bmp. The pixels take 640 × 400 × 4 = 1024000 bytes, the two headers take 14 + 40 = 54 bytes, so bfOffBits is 54 and bfSize is 1024054. A failed test named Sizes/Paint.Title/0 gives Sizes_Paint.Title_0.bmp.

With the variable unset, a failed test gets no additional WM_PRINTCLIENT, because SaveFailedGrid returns before it captures. With it set, the grid receives one more paint after the test body has ended. A callback in onNotification may then refer to locals that no longer exist, but painting probably sends no notification to the parent, and DestroyWindow and PumpMessages already run at that same stage.

A test of this should pin down the file size and bfOffBits for a known client size, and that reading the file's first pixel gives the same colour as Capture::At(0, 0). It should also confirm that a passing test leaves no file, and that a failed test whose grid is already destroyed still tears down cleanly. CaptureClient itself must return the same pixels as before, which the existing pixel tests probably cover well, since its header values are unchanged.

@@ -1,5 +1,9 @@
 // A small host for the Windows tests: a parent window that records what the grid tells it.
 #include "host.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -7,7 +11,8 @@
 // parent into a record the test can read. SetUp loads the DLL and creates the host, CreateGrid
 // adds the grid as a child, HostProc fills the HostRecord found through the window's user data,
 // and TearDown destroys both windows. The record must outlive the host window. CaptureClient and
-// CellText read back what the grid paints and holds.
+// CellText read back what the grid paints and holds. If the environment variable
+// BRINTAL_FAILURE_DIR names a folder, TearDown first saves a picture of a failed test's grid there.
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* record = reinterpret_cast<HostRecord*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     // A nonzero lParam marks a control's notification; menus and accelerators send zero. The
@@ -42,6 +47,50 @@
         registered = true;
     }
     return "BrintalTestHost";
+}
+
+// Describes 32-bit pixels in the row order a Capture keeps.
+BITMAPINFOHEADER BitmapHeader(int width, int height) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = -height;  // top-down rows
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Writes a capture as a .bmp file; false when the file could not be written.
+bool SaveBitmap(const Capture& c, const std::string& path) {
+    const BITMAPINFOHEADER info = BitmapHeader(c.width, c.height);
+    const DWORD pixelBytes = static_cast<DWORD>(c.pixels.size() * sizeof(uint32_t));
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + pixelBytes;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    file.write(reinterpret_cast<const char*>(c.pixels.data()), pixelBytes);
+    file.close();
+    return !file.fail();
+}
+
+// Saves the grid of the running test as <suite>.<test>.bmp in the folder BRINTAL_FAILURE_DIR names.
+void SaveFailedGrid(HWND grid) {
+    char folder[MAX_PATH];
+    // The answer is 0 for an unset or empty variable, and the size needed for one that does not fit.
+    const DWORD n = GetEnvironmentVariableA("BRINTAL_FAILURE_DIR", folder, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return;
+    const Capture c = CaptureClient(grid);
+    if (c.pixels.empty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "\\" + name;
+    std::cout << (SaveBitmap(c, path) ? "Grid saved to " : "Grid could not be saved to ") << path << std::endl;
 }
 
 }  // namespace
@@ -85,12 +134,7 @@
     // The capture then has no pixels, and At answers CLR_INVALID for any point.
     if (c.width <= 0 || c.height <= 0) return c;
     BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = c.width;
-    bi.bmiHeader.biHeight = -c.height;  // top-down rows
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    bi.bmiHeader = BitmapHeader(c.width, c.height);
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -114,6 +158,8 @@
 }
 
 void GridTest::TearDown() {
+    // The grid can only be painted while it exists; a test may have destroyed it already.
+    if (HasFailure() && IsWindow(grid)) SaveFailedGrid(grid);
     // TearDown also runs when SetUp failed, so there may be no host. Destroying the host destroys
     // its child grid too.
     if (host) DestroyWindow(host);
